When a check in the mod list plan tests fails, its message is hard to use. A listed entry is named by its folder alone, so two cases for one folder look the same. The planned and expected actions are not given by name, and the step count check does not say whether the import was exact. Failure messages should identify the listed entry by folder, version, switch and missing source, name the actions involved, and say which exact setting was in force. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the cases, the comparisons of `action` and `installed_folder` add only `one.entry.folder` to their message. A `ModListEntry` also has a version, a switch and a possible source, and those fields decide which step is planned. Two cases that list the same folder in different versions therefore produce the same text. The table probably does repeat folders, because comparing versions and switches needs that. The checks on `steps.empty()` and `listed` carry no message at all.

The second gap is the action itself. `ImportAction` is an `enum class` without a printer in these lines, so gtest has no name to show for it. A reader who gets a mismatch has to go back to the enum's declaration and work out which value was meant. The names `keep`, `replace` or `unavailable` are exactly what the reader wants first.

I add two small helpers beside the other fixtures in the unnamed namespace. `action_name` turns each of the six enumerators into its own name, and it returns "unknown action" after the switch for a value outside the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. `shown_entry` builds one line from the folder, the version or "no version", "enabled" or "disabled", and ", no source" when `has_source()` is false.

The obvious alternative is a `PrintTo` overload for `ImportAction`, which gtest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace, so that overload would have to sit directly in `ferrowind`, where another test source in the same binary could define the same function. Comparing the two names instead of the two enum values would also print well, but it would make the check depend on the helper being right. I prefer to keep the enum comparison and put the names in the message.

In the case loop I use `SCOPED_TRACE` with the shown entry rather than repeating it after every check. The trace is attached to any failure in its scope, so the checks on `steps.empty()` and `listed` get the same context for free. It is a macro of the gtest library that these tests already use. The folder then no longer has to be streamed on the individual comparisons.

Take an entry for On at version 1.1, enabled and without a link, where `unavailable` is expected, and suppose the plan gives `replace`. Under the present lines the added message is just "On". Under the new lines the trace reads "listed entry: On, version 1.1, enabled, no source", and the message reads "planned replace, expected unavailable". An entry without a version shows as "On, no version, enabled", so it cannot be mistaken for one whose version is an empty string.

The test that runs with `exact` false and then true has a related gap. The last comparison in its loop does mention the setting, but `ASSERT_EQ(steps.size(), 4u)` does not, so a wrong count leaves open which pass went wrong. A trace at the top of the outer loop covers both. If Extra were kept under `exact`, the present message would be "Extra exact true"; the new one is "Extra planned keep, expected switch_off", with the trace "import with exact". The final loop, which expects `keep` for every step of a drawn list, gets the shown entry and the planned action in the same way.

No condition, expected value or case changes, so every test passes or fails exactly as it does now. I see no need for a separate test of the helpers, since they only format text for a failing check and no comparison uses their result. What deserves care is that each enumerator maps to its own name, because a wrong name there would mislead the very reader it is meant to help. `std::string` is already included, so no new header is needed.

@@ -58,6 +58,32 @@
   return state;
 }
 
+// The action's name for a failure message; gtest has no name to show for an enum class.
+std::string action_name(ImportAction action) {
+  switch (action) {
+    case ImportAction::fetch:
+      return "fetch";
+    case ImportAction::replace:
+      return "replace";
+    case ImportAction::switch_on:
+      return "switch_on";
+    case ImportAction::switch_off:
+      return "switch_off";
+    case ImportAction::keep:
+      return "keep";
+    case ImportAction::unavailable:
+      return "unavailable";
+  }
+  return "unknown action";
+}
+
+// An entry for a failure message, e.g. "On, version 1.1, enabled, no source": the folder alone
+// does not tell apart two cases that list the same mod.
+std::string shown_entry(const ModListEntry& entry) {
+  return entry.folder + ", " + (entry.version ? "version " + *entry.version : "no version") +
+         (entry.enabled ? ", enabled" : ", disabled") + (entry.has_source() ? "" : ", no source");
+}
+
 TEST(ModListPlanTest, EachListedModGetsTheStepThatMatchesIt) {
   struct Case {
     ModListEntry entry;
@@ -87,9 +113,12 @@
     // The state holds other mods too, so more steps may follow; the listed entry's step comes
     // first.
     const auto steps = plan_import(ModList{.created = "", .mods = {one.entry}}, state, false);
+    SCOPED_TRACE("listed entry: " + shown_entry(one.entry));
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front().action, one.action) << one.entry.folder;
-    EXPECT_EQ(steps.front().installed_folder, one.installed_folder) << one.entry.folder;
+    EXPECT_EQ(steps.front().action, one.action)
+        << "planned " << action_name(steps.front().action) << ", expected "
+        << action_name(one.action);
+    EXPECT_EQ(steps.front().installed_folder, one.installed_folder);
     EXPECT_TRUE(steps.front().listed);
   }
 }
@@ -98,6 +127,7 @@
   const ModsState state = game();
   const ModList list{.created = "", .mods = {listed("On")}};
   for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "import with exact" : "import without exact");
     const auto steps = plan_import(list, state, exact);
     // On is listed; Off, Gone and Extra are not; the core never appears.
     ASSERT_EQ(steps.size(), 4u);
@@ -109,7 +139,9 @@
       const bool off_already = steps[i].installed_folder != "Extra";
       const ImportAction expected =
           exact && !off_already ? ImportAction::switch_off : ImportAction::keep;
-      EXPECT_EQ(steps[i].action, expected) << steps[i].installed_folder << " exact " << exact;
+      EXPECT_EQ(steps[i].action, expected)
+          << steps[i].installed_folder << " planned " << action_name(steps[i].action)
+          << ", expected " << action_name(expected);
     }
   }
 }
@@ -149,7 +181,8 @@
   for (const ImportStep& step : plan_import(list, state, true)) {
     // Exact is on, yet Extra is kept because the list names it, and its absent version is not
     // compared. Gone is listed as disabled and is already off, so it needs no step either.
-    EXPECT_EQ(step.action, ImportAction::keep) << step.entry.folder;
+    EXPECT_EQ(step.action, ImportAction::keep)
+        << shown_entry(step.entry) << " planned " << action_name(step.action);
   }
 }
 
